A program can mark a popup menu entry with `MF_MENUBREAK` or `MF_MENUBARBREAK` to start a new column, the second with a vertical line beside the column. The GTK display ignores both flags, so a long menu that the program split into columns appears as one tall column.

Popup menus should show the columns the program asked for, with the line running down beside a barred column to the bottom of the longest one. The menu bar keeps its single row whatever its entries' flags say, and popups without breaks keep their single-column layout.

`FillShell` builds both the bar and every popup. It reads each entry with `ReadEntry`, makes an item with `MakeItem`, and hands it to `gtk_menu_shell_append`. Appending to a `GtkMenu` puts each item in a new row under the last one, so the result is always a single column. Nothing in that loop looks at a column break.

The information is already close at hand. `Greyed` shows the pattern: it masks the `state` that came from the menu and answers one question about the entry. The header that defines the menu flags gives `MF_MENUBARBREAK` as 0x20 and `MF_MENUBREAK` as 0x40, and the display is told to read menus through `GetMenuState` among other calls. Both bits lie in the low byte, and this matters for entries that open a submenu: Win32 uses the high byte of the state for the number of entries in that submenu. An entry with a submenu can therefore start a column as safely as a command can.

One point outside this code still has to be checked, namely that the menu layer returns the two break bits from `GetMenuState` after `AppendMenuA` received them. It probably does, since they are ordinary item flags there. If it did not, the display would see no break and the popup would keep its single column, so nothing would get worse.

GTK 3 already has the right container. `GtkMenu` lays its children out in a grid, and `gtk_menu_attach` takes the left, right, top and bottom cell edges. I prefer this to packing boxes of labels into one wide item, because every entry must stay a real menu item with its own sensitivity, check mark, submenu and `activate` signal. It also leaves arrow-key movement between columns to GTK. So the loop keeps appending for the bar and places items by cell for popups.

The bar needs a deliberate decision. On Win32 a break in a menu bar starts a second line of titles, but this bar is meant to be exactly `SM_CYMENU` pixels high, and a second row would have no room in it. I keep the single row there and say so in a comment beside the enum that classifies the breaks.

To place items I only need to know, for each column so far, how many rows it holds and whether a line sets it off. A small vector of such records is enough. The first entry always opens column 0, even if it carries a break flag, because there is no earlier column to leave. A later entry with a break opens the next column, and any other entry goes under the last one. If both flags are set on one entry, the barred form wins, since it asks for everything the plain form does and a line besides.

Take a popup of five entries where the entry at position 3 has `MF_MENUBARBREAK`. Today the five items are appended in order and occupy rows 0 to 4 of one column. With the new placement, positions 0, 1 and 2 take rows 0 to 2 of column 0, and positions 3 and 4 take rows 0 and 1 of column 1. With `MF_MENUBREAK` instead the cells are the same, but no line is drawn.

The line is easiest to draw with the stylesheet that `InstallStyle` already loads. Each item of a barred column gets a style class, and the rule gives that class a one-pixel left border. Painting it by hand in a `draw` handler would mean converting item allocations and following the menu's scrolling, which is a lot of work for one line. I use a fixed translucent grey rather than the text colour, so that the line does not change shade where an entry is greyed or selected. `GtkMenu` mirrors its columns in right-to-left text, so a second rule moves the border to the right side in that case.

A border on the items alone stops where the column's items stop. In the example, column 1 has two rows and column 0 has three, so the line would end one row early, whereas a Win32 menu draws it down the full height. I close the gap with one blank, insensitive item that covers the remaining rows, here from row 2 to row 3, and carries the same class. It has an empty label because GTK 3 may treat a menu item with no child as a separator. Being insensitive, it cannot be chosen. Only barred columns shorter than the longest one need such an item, so a plain break adds nothing.

Blank items affect the code that compares and refreshes a shell, because they stand for no menu entry. `SameShape` walks the entries and the children together and ends by requiring that no child is left over. With the example popup, five entries match five children and the blank one remains, so the present ending would report a different shape and make the popup be rebuilt on each comparison. `gtk_menu_attach` appends to the child list, and the blank items are attached after all real ones, so the ending can accept a leftover child when it is blank.

The refresh loop has a worse problem with them. It reads `kPositionKey` from each child, and on a blank item that data is missing, which `GPOINTER_TO_INT` turns into 0. `SetItemState` would then apply the state of the entry at position 0 to the blank item and could make it sensitive, so that it could be highlighted. The loop has to skip blank items. I can recognise them without a new marker: `MakeItem` stores the menu under `kMenuKey` on every item it makes, and a blank item never gets it.

The shape comparison also has to know about breaks. If a menu comes to have the same kinds of entries with the same identifiers but a different break, every present condition still holds, and the old columns would stay. `MakeItem` therefore records the kind of break on the item, and `SameShape` compares it with what the entry says now. An item without a break stores 0, which reads back the same as missing data, so entries without breaks compare as they do today.

Popups without breaks should look the same as before. Their entries go to column 0 at rows 0, 1, 2 and so on, which is the arrangement that appending produces. No entry gets the new class, and no blank item is made because no column is barred. Separators take a cell like any other entry, so a separator with a break simply heads the new column. `GtkMenu` shares row heights across its columns, so a separator next to a text entry sits in a taller row, which I accept as part of using the grid.

A test can check all of this without comparing pixels, because `GtkMenu` exposes `left-attach`, `top-attach` and `bottom-attach` as child properties. It should pin down the five-entry example with each flag, a break on the first entry leaving everything in column 0, and a bar title with a break staying in the bar's single row. It should also show the barred popup twice and confirm that the items are the same objects and the blank one is still insensitive, since that exercises both the comparison and the refresh.

@@ -6,7 +6,8 @@
 // - setMenu: a native GtkMenuBar read through GetMenuItemCount,
 //   GetMenuItemID, GetSubMenu, GetMenuStringA and GetMenuState (titles,
 //   items, separators, nested submenus, check marks, greyed items
-//   insensitive, "&" mnemonics), exactly SM_CYMENU pixels high. The bar's
+//   insensitive, "&" mnemonics, the columns of popups that MF_MENUBREAK and
+//   MF_MENUBARBREAK start), exactly SM_CYMENU pixels high. The bar's
 //   items are made, or brought up to date, whenever the program waits (so a
 //   menu built entry by entry is built once); submenus read their state
 //   again each time they open.
@@ -43,7 +44,13 @@
   std::snprintf(css, sizeof css,
                 "menubar.kelpie { min-height: %dpx; padding: 0; margin: 0; border-width: 0; }\n"
                 "menubar.kelpie > menuitem { min-height: 0; padding: 0 8px; margin: 0; "
-                "border-width: 0; }\n",
+                "border-width: 0; }\n"
+                // The line beside a column that MF_MENUBARBREAK starts, on the side of the
+                // column before it. One grey for every state of the items, so that the line
+                // does not change where an entry is greyed or selected.
+                "menu > .kelpie-barred { border-left: 1px solid rgba(128, 128, 128, 0.6); }\n"
+                "menu > .kelpie-barred:dir(rtl) { border-left: none; "
+                "border-right: 1px solid rgba(128, 128, 128, 0.6); }\n",
                 height);
   d.css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(d.css, css, -1, nullptr);
@@ -58,6 +65,7 @@
 constexpr const char* kPositionKey = "kelpie-position";
 constexpr const char* kIdKey = "kelpie-id";
 constexpr const char* kLabelKey = "kelpie-label";
+constexpr const char* kBreakKey = "kelpie-break";
 
 struct MenuEntry {
   UINT state = 0;
@@ -83,6 +91,20 @@
 }
 
 bool Greyed(const MenuEntry& e) { return (e.state & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Where an entry of a popup stands: below the one before it, or at the top of
+// a new column, which a line may set off. The bar has one row, exactly
+// SM_CYMENU high, and takes no notice of breaks.
+enum class ColumnBreak { kNone = 0, kPlain = 1, kBarred = 2 };
+
+// Both flags are in the state's low byte, so they hold for an entry with a
+// submenu too (the high byte then counts the submenu's entries).
+ColumnBreak BreakOf(const MenuEntry& e) {
+  if ((e.state & MF_MENUBARBREAK) != 0) {
+    return ColumnBreak::kBarred;
+  }
+  return (e.state & MF_MENUBREAK) != 0 ? ColumnBreak::kPlain : ColumnBreak::kNone;
+}
 
 void OnMenuShow(GtkWidget* menu, gpointer data);
 
@@ -161,6 +183,7 @@
   }
   g_object_set_data(G_OBJECT(item), kMenuKey, menu);
   g_object_set_data(G_OBJECT(item), kPositionKey, GINT_TO_POINTER(position));
+  g_object_set_data(G_OBJECT(item), kBreakKey, GINT_TO_POINTER(static_cast<int>(BreakOf(e))));
   SetItemState(item, e);
   return item;
 }
@@ -175,8 +198,68 @@
   return sub;
 }
 
+// A column of a popup while its items are being placed.
+struct PopupColumn {
+  guint rows = 0;       // filled so far
+  bool barred = false;  // a line sets it off from the column before
+};
+
+// Puts the item into the popup's grid, in the rows from `top` to before
+// `bottom` of one column.
+void AttachToPopup(GtkWidget* popup, GtkWidget* item, guint column, guint top, guint bottom,
+                   bool barred) {
+  if (barred) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(item), "kelpie-barred");
+  }
+  gtk_menu_attach(GTK_MENU(popup), item, column, column + 1, top, bottom);
+}
+
+// Places the popup's next item: below the last one, or at the top of a new
+// column when its entry breaks. The first entry has no column to leave, so a
+// break there changes nothing.
+void PlaceInPopup(GtkWidget* popup, GtkWidget* item, ColumnBreak columnBreak,
+                  std::vector<PopupColumn>* columns) {
+  if (columns->empty()) {
+    columns->push_back(PopupColumn{});
+  } else if (columnBreak != ColumnBreak::kNone) {
+    columns->push_back(PopupColumn{0, columnBreak == ColumnBreak::kBarred});
+  }
+  PopupColumn& last = columns->back();
+  const guint column = static_cast<guint>(columns->size()) - 1;
+  AttachToPopup(popup, item, column, last.rows, last.rows + 1, last.barred);
+  ++last.rows;
+}
+
+// Carries the line of each barred column down to the end of the longest
+// column, with a blank item that cannot be chosen. The blank items come after
+// all the others among the popup's children.
+void FillShortColumns(GtkWidget* popup, const std::vector<PopupColumn>& columns) {
+  guint longest = 0;
+  for (const PopupColumn& c : columns) {
+    if (c.rows > longest) {
+      longest = c.rows;
+    }
+  }
+  guint column = 0;
+  for (const PopupColumn& c : columns) {
+    if (c.barred && c.rows < longest) {
+      // With a label, if an empty one: GTK may take an item without a child
+      // for a separator.
+      GtkWidget* blank = gtk_menu_item_new_with_label("");
+      gtk_widget_set_sensitive(blank, FALSE);
+      AttachToPopup(popup, blank, column, c.rows, longest, true);
+    }
+    ++column;
+  }
+}
+
+// Whether the item is one of FillShortColumns' and stands for no entry: every
+// item that MakeItem makes knows its menu.
+bool IsBlank(gpointer item) { return g_object_get_data(G_OBJECT(item), kMenuKey) == nullptr; }
+
 void FillShell(HWND window, HMENU menu, GtkWidget* shell, bool inBar, int depth) {
   const int count = GetMenuItemCount(menu);
+  std::vector<PopupColumn> columns;  // stays empty for the bar
   for (int i = 0; i < count; ++i) {
     const MenuEntry e = ReadEntry(menu, i);
     if (e.separator && inBar) {
@@ -187,8 +270,13 @@
     if (e.sub != nullptr && depth < 16) {
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), MakeSubmenu(window, e.sub, depth));
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
-  }
+    if (inBar) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+    } else {
+      PlaceInPopup(shell, item, BreakOf(e), &columns);
+    }
+  }
+  FillShortColumns(shell, columns);
   gtk_widget_show_all(shell);
 }
 
@@ -214,6 +302,8 @@
     const bool check = e.sub == nullptr && !inBar && (e.state & MF_CHECKED) != 0;
     same =
         GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPositionKey)) == position &&
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kBreakKey)) ==
+            static_cast<int>(BreakOf(e)) &&
         (GTK_IS_SEPARATOR_MENU_ITEM(item) != 0) == e.separator &&
         (GTK_IS_CHECK_MENU_ITEM(item) != 0) == check &&
         (sub != nullptr ? g_object_get_data(G_OBJECT(sub), kMenuKey) == e.sub : e.sub == nullptr) &&
@@ -221,7 +311,8 @@
          GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kIdKey)) == e.id + 1);
     child = child->next;
   }
-  same = same && child == nullptr;
+  // Blank items may follow those that stand for entries.
+  same = same && (child == nullptr || IsBlank(child->data));
   g_list_free(children);
   return same;
 }
@@ -244,6 +335,10 @@
   GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList* c = children; c != nullptr; c = c->next) {
     auto* item = static_cast<GtkWidget*>(c->data);
+    if (IsBlank(item)) {
+      // It has no entry to take a state from, and stays insensitive.
+      continue;
+    }
     const int position = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kPositionKey));
     SetItemState(item, ReadEntry(menu, position));
   }
